The start-up tests pin what the command line accepts, but they do not pin the command lines that start-up builds for the processes it launches. A wrong unit number, a missing instance or one instance too many would go unnoticed. Please cover the data server's arguments for units 0 to 3, and the further instances for counts 0 to 4, including folders with a space in their name. Also check that `-m1` is accepted, and that each instance launched for `-m4` accepts its arguments, gets its own unit and asks for no further instances.

The tests pin the start-up decisions, and the comment at the top lists them: command-line messages and exit codes, the memory budget, file names and window titles. The header also declares `ServerCommandLine` and `InstanceCommandLines`, which build the argument vectors of the processes that start-up launches. That comment does not mention them, and no test pins them. A mistake there would probably show up only on a machine with real units attached, which is late and awkward to diagnose.

The header states the contract precisely enough to test against. The data server gets its executable path inside the given folder, then `-p3`, then `-u` followed by the unit. The further instances get `argv0` and `-u<k>`, for k from 1 to `instance_count - 1`. I take the expectations from that statement alone and add no assumption about folders that end in a slash or about negative counts, because the contract does not mention either.

For the server I loop over units 0 to 3, the range the header gives for `unit_number`. With the folder `/opt/my tools` and unit 2, the expected vector is `/opt/my tools/ferrun_ds`, `-p3`, `-u2`. The space is deliberate. These functions return argument vectors rather than one shell string, so the path must stay a single element and must not gain quotes. Comparing the whole vector also pins the order and the number of arguments, which separate checks on single elements would leave open.

For the instances the main risk is an off-by-one error, so a table over the counts 0 to 4 suits the case. Counts 0 and 1 both give an empty list, since the range from 1 to `instance_count - 1` is empty for them. Count 2 gives only `-u1`, and count 4 gives `-u1`, `-u2` and `-u3`. A loop that starts at 0 or runs up to and including the count would fail several of these rows. I write the expected flags out in the table instead of computing them, because a computed expectation could repeat the same mistake as the code under test.

Fixed expectations on both sides still leave one relation unstated: the program launches copies of itself, so whatever `InstanceCommandLines` produces must be something `ParseCommandLine` accepts. Today `-m4` is parsed in the table and the result is an `instance_count` of 4, and the test goes no further. I want to feed that count into `InstanceCommandLines` and parse each of the three resulting commands. They must give exit code 0, an empty message, units 1, 2 and 3 in turn, and an `instance_count` of 0. The last value matters because a launched instance that asked for more instances would start a chain of launches.

To parse such a command, the test needs to turn a vector of strings into the `const char*` array that `ParseCommandLine` takes. The existing table loop already does a similar conversion inline, starting from a vector that holds `"ostrel"`. I could repeat it in the new test, but then two places would have to agree on how an argument vector reaches the parser. A small local helper, `Parse`, can serve both. It keeps pointers into the strings only while the call runs, and the caller's vector outlives that call, so the pointers stay valid. `CommandLine` holds its message as a `std::string`, so the result does not depend on the temporary array.

The existing table keeps its rows and its checks. For the row with `-u1` and `-m2`, the loop now builds a command of three strings, `ostrel`, `-u1` and `-m2`, and the helper passes an argument count of 3, exactly as the present lines do. The expected exit code of -1 and the message about the number of arguments therefore stand. The trace line still prints the first argument from `c.args`, so I leave the type of that member alone.

I also add a row for `-m1` to the parser table. The rows near it accept `-m4` and reject `-m5`, while the smallest request for an instance is not covered. The header gives 0 to 4 as the range, so `-m1` must parse with exit code 0, unit 0 and a count of 1. This complements the instance table, where a count of 1 launches nothing further.

In the chained test I assert the number of commands before looping. Without that, an empty list would let the loop pass without checking anything. A trace with the unit number tells the reader which launched instance failed. Since the new code works with `std::string` directly, I include `<string>` explicitly, and the opening comment has to mention the launched processes so that it still describes what the tests pin.

@@ -1,14 +1,24 @@
 // Pins the start-up decisions: command-line messages and exit codes, the
-// single-shot memory budget, settings and coefficient file names (with
+// command lines of the processes start-up launches, the single-shot
+// memory budget, settings and coefficient file names (with
 // crate text made safe for a file name) and the window titles.
 #include "app/startup_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+using Command = std::vector<std::string>;  // the program name comes first
+
+CommandLine Parse(const Command& command) {
+    std::vector<const char*> argv;
+    for (const auto& arg : command) argv.push_back(arg.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, OptionsMessagesAndExitCodes) {
     struct Case {
@@ -21,6 +31,7 @@
         {{}, 0, "", 0, 0},
         {{"-u3"}, 0, "", 3, 0},
         {{"-u0"}, 0, "", 0, 0},
+        {{"-m1"}, 0, "", 0, 1},
         {{"-m4"}, 0, "", 0, 4},
         {{"-u4"}, -2, "Invalid argument\n", 4, 0},
         {{"-m5"}, -2, "Invalid argument\n", 0, 5},
@@ -31,16 +42,57 @@
         {{"-x3"}, -2, "Invalid argument -x3\n", 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"ostrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        Command command{"ostrel"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::Message() << "args: " << (c.args.empty() ? "(none)" : c.args[0]));
-        CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        CommandLine cl = Parse(command);
         EXPECT_EQ(cl.exit_code, c.exit_code);
         EXPECT_EQ(cl.message, c.message);
         if (c.exit_code != -1) {
             EXPECT_EQ(cl.unit_number, c.unit);
             EXPECT_EQ(cl.instance_count, c.instances);
         }
+    }
+}
+
+TEST(ProcessCommandLines, DataServerGetsTheUnit) {
+    for (int unit = 0; unit <= 3; ++unit) {
+        const Command expected{"/opt/my tools/ferrun_ds", "-p3", "-u" + std::to_string(unit)};
+        EXPECT_EQ(ServerCommandLine("/opt/my tools", unit), expected);
+    }
+}
+
+TEST(ProcessCommandLines, FurtherInstancesCountUpFromUnitOne) {
+    struct Case {
+        int instance_count;
+        std::vector<const char*> units;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},  // the instance already running is the only one
+        {2, {"-u1"}},
+        {3, {"-u1", "-u2"}},
+        {4, {"-u1", "-u2", "-u3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instances: " << c.instance_count);
+        std::vector<Command> expected;
+        for (const char* unit : c.units) expected.push_back({"/opt/my tools/ostrel", unit});
+        EXPECT_EQ(InstanceCommandLines("/opt/my tools/ostrel", c.instance_count), expected);
+    }
+}
+
+TEST(ProcessCommandLines, LaunchedInstancesAcceptTheirArguments) {
+    const auto commands = InstanceCommandLines("ostrel", Parse({"ostrel", "-m4"}).instance_count);
+    ASSERT_EQ(commands.size(), 3u);
+    int unit = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << "unit: " << ++unit);
+        const CommandLine cl = Parse(command);
+        EXPECT_EQ(cl.exit_code, 0);
+        EXPECT_EQ(cl.message, "");
+        EXPECT_EQ(cl.unit_number, unit);
+        EXPECT_EQ(cl.instance_count, 0);  // it launches no instances of its own
     }
 }
 
